The label of a picture's scale bar depends on the process locale. When the numeric locale writes decimals with a comma, a bar of length 0.05 is labelled "0,05". The bar's letters have no comma, so the label has no readable decimal point, and a reader can take the length for something else.

The label should read the same in every locale, with a point as the decimal separator, and consist only of characters that have a letter. Lengths, and the labels produced under the default locale, must stay as they are today.

The label of a bar that is not one unit long is made with `std::snprintf` and the format `"%.*f"`. That conversion takes its decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` runs in the "C" locale and gets a point. Once the program, or a library it loads, adopts a user's locale such as a German or French one, the same call writes a comma.

This matters because the label is drawn from the small table `kLetters`, not with a system font. The table holds the digits, a point, an "m" and a space, and `scaleLetter` returns null for any other character. A comma therefore has no rows to draw. The drawing code probably just leaves an empty cell there, so "0,05" would appear as "0 05". A scale bar whose number can be misread is worse than no bar.

Take a bar that may be up to 76.8 pixels long, with 1000 pixels per unit and `power` at -2. `scale` is 0.01, and the mantissa 5 fits because it gives 50 pixels. The present code then prints 0.05 with two decimals, which is "0.05" in the "C" locale and "0,05" in a comma locale. With the label built from the mantissa 5 and the power -2, the result is "0." followed by one zero and the digit 5, so it is "0.05" in both.

The cause is that a value known exactly as one digit and a power of ten is turned into a double and then handed to a locale-aware formatter. The loop already has both integers, so I keep the chosen mantissa and write the characters from it. For a negative power, the text is "0.", then `-power - 1` zeros, then the digit. For a power of zero or more, it is the digit followed by `power` zeros. No locale takes part in either form.

I considered other ways. Adding a comma to `kLetters` would make the label readable, but the same picture would then carry different text on different machines, and `scaleLetter` is documented to know only the present characters. Replacing a comma with a point after printing misses any locale whose separator is something else. Switching the locale around the call affects the whole process. A string stream with the classic locale would work, but it is a roundabout way to print one digit and some zeros.

Keeping the mantissa also changes how the fallback is expressed. Today the loop tries 5, 2 and 1, and if even 1 fails through rounding at the edge of a power, `bar.length` is still 0 and is set to `scale`. The cases "1 fits" and "nothing fits" give the same length, so I can start the mantissa at 1 and try only 5 and 2. The length is then `mantissa * scale`, the same product as before for 5 and 2, and exactly `scale` for 1.

The boundaries of the text need care. At power -1 there are no zeros after the point, so a mantissa of 2 gives "0.2". At power 0 there is no point at all, and 5 gives "5". With `scale` at 10 and the mantissa 5, the label is "50", as `"%.0f"` prints it. The check against `kPowerLimit` comes before the label is built, so the number of zeros is bounded, and the fixed 64-character buffer is no longer needed. Nothing else I know of here needs `<cstdio>`, so `<string>` takes its place among the includes.

A test should set `LC_NUMERIC` to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should expect "0.05" for the example above and a non-null `scaleLetter` for each character of the label. Cases with powers -1, 0 and 1 in the default locale would pin down the boundaries. The existing expectations about label characters should hold unchanged, because the text in the "C" locale is the same.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 // A teaching picture's bar is readable from this width on, one letter pixel
@@ -18,6 +18,8 @@
 // Beyond these powers of ten a scene is no picture anyone measures.
 constexpr int kPowerLimit = 12;
 
+// Every character a label can hold; one missing here would leave a hole in
+// the number, so labels are written without regard to the locale.
 struct Letter {
   char c;
   unsigned char rows[kScaleLetterHeight];
@@ -31,6 +33,16 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The decimal digits of mantissa × 10^power, for a mantissa of one digit.
+// Not printed with printf: that takes its decimal separator from the locale,
+// and the letters above have only the point.
+std::string roundLengthLabel(int mantissa, int power) {
+  const std::string digit(1, static_cast<char>('0' + mantissa));
+  if (power >= 0)
+    return digit + std::string(power, '0');
+  return "0." + std::string(-power - 1, '0') + digit;
+}
 
 void fillRect(int x, int y, int w, int h) {
   glVertex2i(x, y);
@@ -60,17 +72,16 @@
     if (power < -kPowerLimit || power > kPowerLimit)
       return bar;
     const double scale = std::pow(10.0, power);
-    for (int mantissa : {5, 2, 1}) {
-      if (mantissa * scale * pixelsPerUnit <= longest) {
-        bar.length = mantissa * scale;
+    // 1 fits by the choice of the power, but for rounding at its edge.
+    int mantissa = 1;
+    for (int longer : {5, 2}) {
+      if (longer * scale * pixelsPerUnit <= longest) {
+        mantissa = longer;
         break;
       }
     }
-    if (bar.length == 0)
-      bar.length = scale; // rounding at the edge of a power
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -power), bar.length);
-    bar.label = text;
+    bar.length = mantissa * scale;
+    bar.label = roundLengthLabel(mantissa, power);
   }
   if (millimetres)
     bar.label += " mm";
